The process contract says a command line names its program either in quotes or up to the first blank. The tests start a program only from a quoted path, and both absent programs are given without quotes, one of them in a folder whose name holds a blank. Nothing checks directly which part of a line counts as the program, and waiting on an unknown id passes with any error code. Cover quoted and unquoted lines for present and absent programs, check the program part itself, and require the documented invalid-parameter code, so that a platform that misreads a command line is caught.

The contract in platform/processes.h is specific about command lines. Processes::start takes the program, optionally quoted, followed by its arguments, and commandProgram returns the quoted text or the text up to the first blank. The tests here touch only part of that: the one successful start uses a quoted path with "/c exit 0", and the two absent programs are passed to start without quotes.

The second absent program is the weakest spot. Its path is env->scratch() + "\\no folder\\absent.exe", which looks like a check for a missing folder whose name holds a blank. Under the documented rule, an unquoted line ends its program at the first blank. If the scratch folder is C:\T, the program part is C:\T\no, so the folder the test means to name is never the one the rule selects. The case still passes, because C:\T\no is absent too, but it says nothing about a path with blanks. The quoted form of the same path has C:\T\no folder\absent.exe as its program, and that is the form worth adding. I keep the unquoted form as well, since it is a legitimate line and its result must stay a not-found code.

The check on the unknown id is also looser than the contract. It waits on 0x7FFFFFF0 and only requires something other than err::kSuccess. An environment that answers err::kAccessDenied, which is 5, passes today, although the header promises kInvalidParameter, which is 87, for an unknown id. With the exact comparison, 87 still passes and 5 fails. This narrows the check and drops nothing, because kInvalidParameter is itself not kSuccess.

More starts mean repeating the same sequence: start hidden, check the code, check that the id is not 0, then wait. I put that sequence into a fixture member, expectRuns, with the same assertions and the same env->dump() on a failed start. The ASSERT_EQ inside it returns from the helper and not from the test body. That is acceptable, because the only thing that follows a call is the unknown-id check, which does not depend on the started process. It even means that a failed start no longer hides a wrong code for the unknown id.

The not-found cases get a similar member, expectNotFound. It starts a line with show::kNormal, as the present cases do, and accepts either kFileNotFound or kPathNotFound. I could demand one exact code per case, but the header allows either for a missing program, and the two platforms may well differ about a missing folder. Both helpers use SCOPED_TRACE with the command line, because a failure inside a shared helper would otherwise not show at once which line caused it.

For the unquoted success case I start quickProgram() + " /c exit 0". This needs a path without blanks, since a blank in the system folder would cut the program short by the very rule under test. The system folder has no blank on ordinary installations, and probably none in the fake either, but I do not want the test to rest on that silently. If the path does hold a blank, the test skips and prints the path. Failing there would blame the platform for a line that the contract does not promise to start.

I also want one absent program whose argument is a program that exists. The line is the quoted absent path followed by the quoted result of quickProgram(). An implementation that searches the whole line for something it can start, or that takes the last quoted text, would report success here. The right answer is a not-found code, because only the first quoted text names the program. quickProgram also takes care that the file exists in the fake system, so the argument really is a startable program and the case is not empty.

Another option is to prove the blank handling with a successful start, by copying the command interpreter into a scratch folder whose name holds a blank and running it from there. The shell service has copyFile, so it is possible, but it depends on a system program running from outside its own folder, which I would have to check under Wine. That is a different question from how a command line is read. Checking commandProgram directly gives the same certainty about the rule without that dependency.

So commandProgram gets its own test. "\"C:\\Two Words\\tool.exe\" /x" must give C:\Two Words\tool.exe without the quotes, and the same line without arguments must give the same text. The unquoted C:\Tools\tool.exe must come back whole, with or without " /x" after it. The unquoted C:\Two Words\tool.exe /x must give C:\Two, which looks odd but is exactly what the rule says, and it explains why callers have to quote. A line that starts with tool.exe and has a quoted argument must still give tool.exe.

This test is a plain TEST and not a TEST_P, because the function takes a string and returns a string. Running it once per environment would repeat the same answer. Its suite name, CommandProgramContract, keeps it apart from the parameterised suite. The function reaches this file already through platform/system.h, but since the test now calls it by name, I include platform/processes.h directly.

The document case with shellExecute stays as it is apart from its variable: rc is now declared there, as the two starts before it go through the helper. The document is still absent.htm, the accepted codes are the same two, and the owner, verb and folder arguments do not change. A document name is passed as a separate argument, so the quoting rule does not apply to it.

The comment at the top of the file describes what the tests do, so it has to mention the quoted and unquoted lines and the check of the program part. No production code changes: each new expectation comes from the behaviour documented for start, waitForExit and commandProgram. If one of them fails on either platform, that points to a departure from the contract, and the trace names the command line wherever a helper is involved.

@@ -2,12 +2,14 @@
  * Checks the process, shell, settings and disk services against each contract environment, with a
  * fresh environment made in SetUp for every test. quickProgram finds the system folder through the
  * shell service. If no cmd.exe exists there, it creates the folders along that path and a small
- * file of that name. The tests start and wait for a process, expect not-found codes for absent
- * programs and documents, keep user settings under the environment's scratch registry key, and
+ * file of that name. The tests start a process from a quoted and an unquoted command line and wait
+ * for it, expect not-found codes for absent programs and documents, check which part of a command
+ * line names the program, keep user settings under the environment's scratch registry key, and
  * compare two free-space queries on the system drive.
  */
 #include <gtest/gtest.h>
 
+#include "platform/processes.h"
 #include "platform/registry_user_settings.h"
 #include "tests/support/contract_env.h"
 
@@ -19,6 +21,16 @@
  protected:
   void SetUp() override { env = GetParam().make(); }
   System& sys() { return env->system(); }
+
+  // Starts a command line hidden, which must succeed, and waits for the process to end.
+  void expectRuns(const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    std::uint32_t id = 0;
+    ASSERT_EQ(sys().processes.start(commandLine, show::kHide, id), err::kSuccess) << env->dump();
+    EXPECT_NE(id, 0u);
+    // Waiting succeeds even when the process has already exited.
+    EXPECT_EQ(sys().processes.waitForExit(id), err::kSuccess);
+  }
 
   // A program that starts and ends at once: the system's command interpreter. The fake
   // system has no programs of its own, so it gets a file of that name.
@@ -41,32 +53,45 @@
     }
     return path;
   }
+
+  // Starts a command line whose program is absent. Either not-found code is accepted.
+  void expectNotFound(const std::string& commandLine) {
+    SCOPED_TRACE(commandLine);
+    std::uint32_t id = 0;
+    const ErrorCode rc = sys().processes.start(commandLine, show::kNormal, id);
+    EXPECT_TRUE(rc == err::kFileNotFound || rc == err::kPathNotFound) << rc;
+  }
   std::unique_ptr<ContractEnv> env;
 };
 
 TEST_P(ServicesContract, StartedProgramsCanBeWaitedForEvenAfterTheyEnded) {
-  std::uint32_t id = 0;
   // The path is quoted so that a folder with spaces stays one program name, and "/c exit 0" makes
   // the interpreter end at once.
-  ASSERT_EQ(sys().processes.start("\"" + quickProgram() + "\" /c exit 0", show::kHide, id),
-            err::kSuccess)
-      << env->dump();
-  EXPECT_NE(id, 0u);
-  // Waiting succeeds even when the process has already exited.
-  EXPECT_EQ(sys().processes.waitForExit(id), err::kSuccess);
-  // Waiting on an id this test never got from start must not report success.
-  EXPECT_NE(sys().processes.waitForExit(0x7FFFFFF0u), err::kSuccess);
+  expectRuns("\"" + quickProgram() + "\" /c exit 0");
+  // An id this test never got from start is an invalid parameter.
+  EXPECT_EQ(sys().processes.waitForExit(0x7FFFFFF0u), err::kInvalidParameter);
+}
+
+TEST_P(ServicesContract, ProgramsStartFromUnquotedPathsToo) {
+  const std::string program = quickProgram();
+  // An unquoted program ends at the first blank, so a path that holds one cannot be used here.
+  if (program.find(' ') != std::string::npos) GTEST_SKIP() << program;
+  expectRuns(program + " /c exit 0");
 }
 
 TEST_P(ServicesContract, MissingProgramsAndDocumentsAreReported) {
-  std::uint32_t id = 0;
-  ErrorCode rc = sys().processes.start(env->scratch() + "\\absent.exe", show::kNormal, id);
-  // Either not-found code is accepted in each of the three cases.
-  EXPECT_TRUE(rc == err::kFileNotFound || rc == err::kPathNotFound) << rc;
-  rc = sys().processes.start(env->scratch() + "\\no folder\\absent.exe", show::kNormal, id);
-  EXPECT_TRUE(rc == err::kFileNotFound || rc == err::kPathNotFound) << rc;
-  rc = sys().processes.shellExecute(0, "open", env->scratch() + "\\absent.htm", "", env->scratch(),
-                                    show::kNormal);
+  const std::string absent = env->scratch() + "\\absent.exe";
+  expectNotFound(absent);
+  expectNotFound("\"" + absent + "\"");
+  // The program that exists is only an argument, so it must not be started instead.
+  expectNotFound("\"" + absent + "\" \"" + quickProgram() + "\"");
+  // Only the quoted line names the whole path; the unquoted program ends at the first blank.
+  const std::string absentFolder = env->scratch() + "\\no folder\\absent.exe";
+  expectNotFound(absentFolder);
+  expectNotFound("\"" + absentFolder + "\"");
+  // Either not-found code is accepted for the document too.
+  const ErrorCode rc = sys().processes.shellExecute(0, "open", env->scratch() + "\\absent.htm", "",
+                                                    env->scratch(), show::kNormal);
   EXPECT_TRUE(rc == err::kFileNotFound || rc == err::kPathNotFound) << rc;
 }
 
@@ -101,6 +126,19 @@
   EXPECT_NE(sys().disk.freeSpace("Q:\\", classic), err::kSuccess);
 }
 
+// commandProgram works on text alone, so it needs no environment.
+TEST(CommandProgramContract, TakesTheQuotedTextOrTheTextUpToTheFirstBlank) {
+  // Quotes keep a path with blanks whole and are not part of the result.
+  EXPECT_EQ(commandProgram("\"C:\\Two Words\\tool.exe\" /x"), "C:\\Two Words\\tool.exe");
+  EXPECT_EQ(commandProgram("\"C:\\Two Words\\tool.exe\""), "C:\\Two Words\\tool.exe");
+  // Without quotes the first blank ends the program, even in the middle of a path.
+  EXPECT_EQ(commandProgram("C:\\Tools\\tool.exe /x"), "C:\\Tools\\tool.exe");
+  EXPECT_EQ(commandProgram("C:\\Tools\\tool.exe"), "C:\\Tools\\tool.exe");
+  EXPECT_EQ(commandProgram("C:\\Two Words\\tool.exe /x"), "C:\\Two");
+  // Quotes around an argument do not matter.
+  EXPECT_EQ(commandProgram("tool.exe \"C:\\Two Words\\a.txt\""), "tool.exe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, ServicesContract,
                          ::testing::ValuesIn(testing_support::contractEnvs()),
                          [](const auto& info) { return info.param.name; });
